The picker tells its own class through OnDismiss when it closes by itself, for example after a press outside. The tests check only that the picker is hidden afterwards, so that notification could vanish, arrive twice, or arrive when the program itself calls Dismiss, and they would still pass. Please cover it. A press outside a shown picker should notify once, including after a reopen. A press inside, a release on a cell, a call to Dismiss and a press outside a hidden picker should not notify. Existing checks must remain.

The picker can close in two ways. The program can call Dismiss, or the picker can close by itself, because the user presses outside it or because its window is deactivated. EmojiListBox declares a virtual OnDismiss for the second way, and its contract is that the method is called when the picker closed by itself. A subclass that wants to react to the user closing the picker depends on exactly that distinction.

The test for presses does not touch this contract. It sends a left press to the picker and expects IsShownPopup to stay true, then sends a left press to the frame and expects both IsShownPopup and IsShown to be false. Those checks describe the window state only. If the press outside hid the picker through the same path as a plain Dismiss and skipped OnDismiss, each of those expectations would still hold.

The opposite mistake would also go unnoticed. Suppose Dismiss called OnDismiss as well. The checks around the repeated Dismiss read only the visible state, so they could not tell a silent close from a notified one. A subclass would then believe the user had closed the picker when the program had done it.

OnDismiss is virtual and public, so the natural way to observe it is to override it. I add a small subclass, CountingEmojiListBox, which increments a counter and then calls the base method, so that whatever the base does on closing still happens. An event binding on the frame, like the one that records picks, is not an option here, because OnDismiss is a method and I know of no event for it.

I use the counting picker in the fixture itself instead of creating a second picker in the new tests. Two pickers on one frame would make it unclear which of them a press closes, and each test would need its own cleanup. With the fixture's picker replaced, the press, pick and Dismiss tests can all read the same counter. The picker field takes the subclass type so that the counter is reachable without a cast.

The subclass deliberately declares no wxWidgets class information of its own. GetClassInfo therefore still answers with the information of EmojiListBox, and a check on the class name or on IsKindOf gets the same answer as before. The comparison of a pick's event object with picker also keeps working, since both pointers still refer to the same object and the subclass converts to wxObject implicitly.

The press test builds two wxMouseEvent objects by hand, and they differ only in the window they go to. The new cases need the same press many times, so I move the construction into a fixture helper, PressOn. It keeps the left-down type, the position (10, 10) and the delivery through the window's event handler. The existing test then reads as one press on the picker and one on the frame, and its three state checks stay as they are.

Take the sequence Popup, press on the picker, press on the frame. Under the present lines the test sees true after the first press and false twice after the second, and it learns nothing more. Under the new lines it also sees a counter of 0 after the press inside and 1 after the press outside. If the notification were missing, the second value would be 0 and the test would fail. If it were sent twice, the value would be 2 and the test would fail as well.

One closing is not enough to establish that the notification is reliable. The picker is shown again and again, and whatever watches for presses probably has to start with each Popup and stop with each close. A fault there could produce no notification the second time or a growing number of them. I therefore open and close the picker three times in a loop and expect the counter to equal the round number, so the values are 1, 2 and 3. A watcher left over from an earlier round would probably show up as a value that is too high.

Inside each round I also press on the frame once more after the picker is hidden, and then call Dismiss. Nothing is left to close at that point, so the counter must not move. In the first round it stays at 1 after both actions. This matters because a user often clicks in the frame several times in a row, and only the click that closes the picker should count.

A hidden picker needs its own case, because it can be hidden for different reasons. The first press comes before any Popup, and the counter must be 0. The second comes after Popup and a Dismiss from the program, and the counter must still be 0. The same test then shows the picker again and presses outside once, which must give 1. That last step keeps the case from passing merely because no notification ever arrives.

A pick must not be mistaken for a close either. The release test already expects the picker to remain shown after a pick, and I add an expectation after its loop that the counter is still 0, which covers the releases that hit no cell too. A further test releases at (32, 5), which picks "0502", then presses on the frame. The counter goes from 0 to 1, while the recorded picks stay at one entry, so the closing press does not turn into a second pick.

I leave two things unchecked on purpose. The first is the order of hiding and notifying: the contract says the method is called when the picker closed, but it does not say outright what IsShownPopup returns inside the override, so I do not fix that in a test. The second is closing through deactivation. How the dismisser detects that still has to be checked, and a made-up activation event might exercise a path that no real window manager takes.

The risk of the change is low, since it concerns test code only and the override forwards to the base. The counter starts at 0 with each picker that SetUp creates, so no test inherits a count from another. The tests call the handlers directly and do not depend on an event loop, which means every count can be read immediately after the call that should have caused it.

@@ -18,6 +18,24 @@
     bool shownWhenHandled = false;
 };
 
+// The picker under test, counting how often it was told that it closed by itself.
+class CountingEmojiListBox : public EmojiListBox
+{
+public:
+    explicit CountingEmojiListBox(wxWindow* parent)
+        : EmojiListBox(parent)
+    {
+    }
+
+    void OnDismiss() override
+    {
+        ++dismissals;
+        EmojiListBox::OnDismiss();
+    }
+
+    int dismissals = 0;
+};
+
 class EmojiListBoxTest : public ::testing::Test
 {
 protected:
@@ -26,7 +44,7 @@
         wxSetWorkingDirectory(wxString::FromUTF8(TestFolders::ProgramFolder().c_str()));
         frame = new wxFrame(nullptr, wxID_ANY, "picker", wxPoint(0, 0), wxSize(600, 400));
         frame->Show();
-        picker = new EmojiListBox(frame);
+        picker = new CountingEmojiListBox(frame);
         picker->Move(frame->ClientToScreen(wxPoint(50, 200)));
         frame->Bind(EMOJI_LIST_BOX_CELL_SELECTED, [this](EmojiListBoxEvent& event) {
             picks.push_back({event.GetCellId(), event.GetEventObject(), event.GetId(), picker->IsShownPopup()});
@@ -55,8 +73,17 @@
         picker->GetEventHandler()->ProcessEvent(event);
     }
 
+    // Delivers a left press inside `window`.
+    void PressOn(wxWindow* window)
+    {
+        wxMouseEvent event(wxEVT_LEFT_DOWN);
+        event.SetPosition(wxPoint(10, 10));
+        event.SetEventObject(window);
+        window->GetEventHandler()->ProcessEvent(event);
+    }
+
     wxFrame* frame = nullptr;
-    EmojiListBox* picker = nullptr;
+    CountingEmojiListBox* picker = nullptr;
     std::vector<EmojiPickRecord> picks;
 };
 
@@ -96,6 +123,7 @@
         EXPECT_TRUE(picks[0].shownWhenHandled);
         EXPECT_TRUE(picker->IsShownPopup());
     }
+    EXPECT_EQ(picker->dismissals, 0);
 }
 
 TEST_F(EmojiListBoxTest, TooltipNamesTheHoveredEmojiOnlyWhenThePointerStays)
@@ -133,6 +161,8 @@
     EXPECT_FALSE(picker->IsShown());
     picker->Dismiss();
     EXPECT_FALSE(picker->IsShownPopup());
+    // The program closed it, not the picker itself.
+    EXPECT_EQ(picker->dismissals, 0);
     picker->Popup(frame);
     EXPECT_TRUE(picker->IsShownPopup());
     EXPECT_TRUE(picker->IsShown());
@@ -141,16 +171,60 @@
 TEST_F(EmojiListBoxTest, APressOutsideDismissesAndAPressInsideDoesNot)
 {
     picker->Popup(frame);
-    wxMouseEvent inside(wxEVT_LEFT_DOWN);
-    inside.SetPosition(wxPoint(10, 10));
-    inside.SetEventObject(picker);
-    picker->GetEventHandler()->ProcessEvent(inside);
+    PressOn(picker);
     EXPECT_TRUE(picker->IsShownPopup());
-
-    wxMouseEvent outside(wxEVT_LEFT_DOWN);
-    outside.SetPosition(wxPoint(10, 10));
-    outside.SetEventObject(frame);
-    frame->GetEventHandler()->ProcessEvent(outside);
+    EXPECT_EQ(picker->dismissals, 0);
+
+    PressOn(frame);
     EXPECT_FALSE(picker->IsShownPopup());
     EXPECT_FALSE(picker->IsShown());
-}
+    EXPECT_EQ(picker->dismissals, 1);
+}
+
+TEST_F(EmojiListBoxTest, EveryClosingByAPressOutsideNotifiesOnce)
+{
+    for (int closing = 1; closing <= 3; ++closing)
+    {
+        SCOPED_TRACE(testing::Message() << "closing " << closing);
+        picker->Popup(frame);
+        ASSERT_TRUE(picker->IsShownPopup());
+        PressOn(frame);
+        EXPECT_FALSE(picker->IsShownPopup());
+        EXPECT_EQ(picker->dismissals, closing);
+
+        // Nothing is left to close.
+        PressOn(frame);
+        picker->Dismiss();
+        EXPECT_EQ(picker->dismissals, closing);
+    }
+}
+
+TEST_F(EmojiListBoxTest, APressOutsideAHiddenPickerDoesNotNotify)
+{
+    // Not shown yet.
+    PressOn(frame);
+    EXPECT_EQ(picker->dismissals, 0);
+
+    // Closed by the program.
+    picker->Popup(frame);
+    picker->Dismiss();
+    PressOn(frame);
+    EXPECT_EQ(picker->dismissals, 0);
+
+    picker->Popup(frame);
+    PressOn(frame);
+    EXPECT_EQ(picker->dismissals, 1);
+}
+
+TEST_F(EmojiListBoxTest, APressOutsideAfterAPickNotifiesAndPicksNothingMore)
+{
+    picker->Popup(frame);
+    SendMouse(wxEVT_LEFT_UP, 32, 5);
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(picks[0].code, "0502");
+    EXPECT_EQ(picker->dismissals, 0);
+
+    PressOn(frame);
+    EXPECT_EQ(picks.size(), 1u);
+    EXPECT_EQ(picker->dismissals, 1);
+}
